The play list check tests look only at the track left open at the end of a case. A track that is opened by mistake and closed again would therefore pass. No case stops a broadcast while its list is still being checked, or has one 打开 or one broadcast overtaken by another of its kind.

Please cover those situations, including playing the list by hand after such a stop. Have the table cases and the spoken-time test hold the player to the tracks it may open at any point. A wrong track going on air, even briefly, is the fault these tests should catch.

The table test reads the player's component once, after the last step: it takes `fileName()` of the first `FakeMedia` and compares its letter with `playing`. That is a statement about the end state only. In the row where 打开 overtakes a broadcast, `playing` is empty, and an empty name is also what remains if the player opens a track and closes it again before the row ends. For a broadcast player that brief sound is precisely the failure that matters, so the check needs to cover the whole run.

The recording needed for this already exists. `FakeMedia` notes every file name it is given in the factory's shared log, as a line made of the component's name, the word `file` and the path. The factory numbers its components from 1, so the one the test calls `made.first()` writes lines that start with `m1 file `. A small `opened()` in the fixture can pick out those lines, drop the ones whose path is empty because they close the file, and pass the rest to `letters()`, which already reduces paths to the one-letter form the table uses.

I considered a separate column for the opened tracks, but every row, old and new, expects at most one track to be opened, and that track is the one still open at the end. The existing `playing` value therefore serves both comparisons. I also keep the `fileName()` check, because it says something the log does not say by itself: which file the component holds now. A cue is recorded apart from the log, and that suits this purpose, since a cue is silent preparation and not something that sounds.

Take the steps `broadcast other`, `open day`, `finish 1`, `finish 2` with `playing` empty. Suppose a fault let the result of check 1 open x before the player closed it. Under the present check the final name is empty, and the row passes. With `opened()` the log yields `x`, which differs from the empty string, and the row fails. When the player behaves as `Playback` documents, both values are empty and the row passes as before.

The second gap is stopping. `Playback::stop()` promises silence at once, no broadcast waiting, and a list that stays. The check belongs to the list and not to the playback, so it should run on and still fill the window. Today a row with the step `stop` ends in `qFatal` with `unknown step stop`, because `run()` has no such verb. I add a branch that calls `session.playback().stop()`. I choose this over `broadcastOff()`, which unloads the player: the window whose list and busy mark the table inspects would then be gone.

Two rows follow from that verb. With `broadcast other` and `stop`, the window names other.PLF, shows no tracks, stays busy and has opened nothing. With `finish 1` after them, the tracks are `xy`, the busy mark is gone and still nothing has opened. Together these rows separate two faults: a stop that also throws the check away, and a stop that forgets to cancel the waiting start.

The other new rows deal with loads of the same kind. A lone `open other` followed by `finish 1` should show `xy` and play nothing, so 打开 is pinned without a broadcast in front of it. Opening other and then day, with check 2 finished before check 1, must leave `ab` in the window. Since day.PLF names a deleted track, exactly one write of day.PLF is expected there. The late result for other must neither replace the tracks nor cause a second write.

Two broadcasts in a row make the harder case, because the overtaken list is the one that needs repair. After `broadcast day` and `broadcast other`, check 2 starts x. Check 1 then arrives late and has a deleted track to drop. The row expects other.PLF with `xy`, only x opened and no play list written, so a stale result that still rewrites its own file would be caught as well.

What happens after the stop needs readings between the steps, so I give it a test of its own instead of a longer row. `awaitsList()` must be true after the broadcast and false after the stop. Once check 1 is finished, the list holds `xy` and nothing has opened. `play()` without a selected line then starts the current track, or the first when none is current, so I expect `isPlaying()`, `currentNumber()` equal to 1 and `opened()` equal to `x`. This test calls `showPlayer()` first because `run()` dereferences the session before it looks at the verb.

The spoken-time test gains one comparison at its end. It already checks that x is open after `finish 2`; requiring `opened()` to be exactly `x` adds that no track was opened earlier, during the words or while the resumed list was waiting. All the expectations rest on the documented behaviour of `Playback`, `PlayList` and the fakes. I leave out finishing a check after the player has unloaded, since its safety depends on how the list hands back a late result, and that still has to be checked separately.

@@ -52,6 +52,15 @@
         for (const QString& p : paths)
             out += fileNamePart(p).left(1);
         return out;
+    }
+    // Every track the player's component was given so far, in order; closing the file is left out.
+    QString opened() const {
+        const QString prefix = QStringLiteral("m1 file ");
+        QStringList paths;
+        for (const QString& line : fake.media.log)
+            if (line.startsWith(prefix) && line.size() > prefix.size())
+                paths << line.mid(prefix.size());
+        return letters(paths);
     }
     void run(const QString& step) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -72,6 +81,8 @@
             session.listCommands().createNew();
         } else if (verb == QStringLiteral("add")) {
             session.listCommands().add({track(what.at(0))});
+        } else if (verb == QStringLiteral("stop")) {
+            session.playback().stop();
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -115,6 +126,21 @@
         QTest::addRow("a broadcast overtaken by 打开 does not play the list opened instead")
             << QStringList{"broadcast other", "open day", "finish 1", "finish 2"} << "day.PLF"
             << "ab" << false << "" << QStringList{"day.PLF"} << 0;
+        QTest::addRow("a list opened with 打开 shows its tracks and plays nothing")
+            << QStringList{"open other", "finish 1"} << "other.PLF"
+            << "xy" << false << "" << QStringList{} << 0;
+        QTest::addRow("of two lists opened in a row the later one stays when its check is done first")
+            << QStringList{"open other", "open day", "finish 2", "finish 1"} << "day.PLF"
+            << "ab" << false << "" << QStringList{"day.PLF"} << 0;
+        QTest::addRow("of two broadcasts in a row only the later one plays, the other's file is left alone")
+            << QStringList{"broadcast day", "broadcast other", "finish 2", "finish 1"} << "other.PLF"
+            << "xy" << false << "x" << QStringList{} << 0;
+        QTest::addRow("stopping a broadcast that waits leaves its check running")
+            << QStringList{"broadcast other", "stop"} << "other.PLF"
+            << "" << true << "" << QStringList{} << 0;
+        QTest::addRow("a broadcast stopped while it waited shows its tracks but does not play")
+            << QStringList{"broadcast other", "stop", "finish 1"} << "other.PLF"
+            << "xy" << false << "" << QStringList{} << 0;
         QTest::addRow("the same list loaded anew takes only the newer check")
             << QStringList{"broadcast day", "finish 1", "finish 0"} << "day.PLF"
             << "ab" << false << "a" << QStringList{"day.PLF"} << 0;
@@ -148,6 +174,8 @@
         QCOMPARE(f.letters(shown->stringList()), tracks);
         QCOMPARE(!window->findChild<QLabel*>(QStringLiteral("LabelChecking"))->isHidden(), busy);
         QCOMPARE(f.letters({f.fake.media.made.first()->fileName()}), playing);
+        // Nor did another track sound on the way there, however briefly.
+        QCOMPARE(f.opened(), playing);
         QStringList names;
         for (const QString& w : std::as_const(f.fake.files.writes))
             if (w.contains(QStringLiteral("/PlayListFile/")))
@@ -176,6 +204,27 @@
         QVERIFY(f.broadcaster.isLoaded());
         f.run(QStringLiteral("finish 2"));
         QCOMPARE(media.fileName(), f.track('x'));
+        QCOMPARE(f.opened(), QStringLiteral("x"));
+    }
+
+    // A broadcast stopped while its list is being checked waits no more: the check only fills the
+    // list, and the operator can then play it with ▼ from its first track.
+    void aBroadcastStoppedDuringItsCheckCanBePlayedByHand() {
+        Fixture f;
+        f.broadcaster.showPlayer();
+        PlayerSession& session = *f.broadcaster.session();
+        Playback& playback = session.playback();
+        f.run(QStringLiteral("broadcast other"));
+        QVERIFY(playback.awaitsList());
+        f.run(QStringLiteral("stop"));
+        QVERIFY(!playback.awaitsList());
+        f.run(QStringLiteral("finish 1"));
+        QCOMPARE(f.letters(session.playList().tracks()), QStringLiteral("xy"));
+        QCOMPARE(f.opened(), QString());
+        playback.play();
+        QVERIFY(playback.isPlaying());
+        QCOMPARE(playback.currentNumber(), 1);
+        QCOMPARE(f.opened(), QStringLiteral("x"));
     }
 };
 
